The car in the environment scenes drives on for as long as the scene runs, so after less than a minute it passes the end of the course and there is no ground left to look at. Make it start again from the beginning shortly before the course ends, without changing what the first pass looks like. No scene in this file changes environment while it runs either. Add a scene named "enviro-tour" that takes one car through every environment in turn on the same course, swapping terrain and background on each new pass and starting over after the last.

CourseRunner computes its position as startX plus speed times engine::Time::time(). Nothing bounds that value, so x grows for as long as the scene is alive. The curve itself hides the problem numerically: HeightAt divides by course->m_xScale and asks the curve for a value, and Curve::Evaluate holds the last value beyond the last key. The car therefore does not fall or produce a bad number. It glides level past the end of the terrain, and the camera rig follows it there.

The speed is 9 m/s and startX is 12. For a course with an offset of 0 and a scale of 400, the values that the comment in HeightAt uses, the car reaches x = 400 after about 43 seconds. That is short for a scene whose purpose is to let somebody look at the decoration and the parallax layers. Anyone who leaves the scene open ends up looking at a car with no course under it.

The second gap is about what the scenes exercise. BuildEnvironment is called with one type, the terrain is built once through EnviroSwitch, and one background template is instantiated under the camera. Nothing in that path calls EnviroSwitch again on a spawner that already has a terrain, or replaces a background under a live camera. Leftover decoration or a stale backdrop would not show in scenes that only ever build once.

The two gaps share a solution, because a car that returns to its start gives a natural moment to change the environment. I let the runner drive in laps and make the lap number readable. A second component then watches that number and moves on to the next look. Each scene that already exists gets the laps and nothing else.

For the laps I keep the principle that the present comment states: the position comes from the total time and is not accumulated per frame. The distance driven is speed times time, the lap is the whole part of that distance divided by the lap length, and x is startX plus what remains. Accumulating x and resetting it at the end would be equally short, but it would bring back the dependence on the frame rate that the code deliberately avoids.

The lap length needs some care at the far end. Update samples the height at x + 1.25 for the slope, so a lap that ran to the very last metre would sample past the terrain. I therefore stop 12 m before the end, which mirrors the 12 m at the start. With an offset of 0 and a scale of 400 a lap is 376 m and x stays below 388. A shorter stretch can be requested, and it is capped by the whole length so that it cannot push the car off the course again.

Concrete values show the difference. After 2 seconds the car is at x = 30 today; with laps the distance is 18, the lap is 0, nothing is subtracted, and x is still 30. After 45 seconds the distance is 405, so today x is 417, beyond a course that ends at 400. With a lap of 376 m the lap number is 1, the remainder is 29, and x is 41, back on the ground.

Stopping the car at the end would also keep it on the course, but the view would then freeze on the same few metres, and the parallax motion is part of what these scenes show. Driving back and forth would need the car model turned round. Returning to the start is a visible jump, which is acceptable in a fixture scene. CameraController keeps a fixed x and y offset from its target in LateUpdate, so the rig should arrive at the start in the same frame as the car.

For the tour I call EnviroSwitch on the existing spawner instead of destroying the course and building another. That keeps the runner's borrowed course pointer valid, and it exercises the call that the game itself offers for changing an environment. SetupEnviro is documented as replacing the mesh and its renderer, so a repeated build is probably intended. That the previous decoration goes away as well still has to be checked by watching the scene, and making that visible is one of the reasons to have it.

The background needs explicit handling because it is instantiated separately. Object::Destroy only takes effect at the end of the frame, so the old backdrop is deactivated first, then marked for destruction, and only then is the new one instantiated. This order means that the two are never active together, and that anything the old one does when it is disabled happens before the new one wakes. I hold the background in an engine::Ref, since the object outlives the call that created it. An unknown template gives nullptr, which the swap tolerates.

The tour does its check in LateUpdate. All Update calls have finished by then, so the runner's lap number belongs to the current frame whatever order the objects were created in. The index is the lap modulo the size of EnviroLook::All(), and nothing happens while it equals the one already shown. If a long frame skips a lap, the tour goes straight to the environment that the current time calls for.

Seven environments at a full 376 m lap would take nearly five minutes, so the tour asks for a stretch of 120 m, a little over 13 seconds each. After 20 seconds the distance is 180, the lap is 1, x is 72 and the second look is shown. After 95 seconds the distance is 855, the lap is 7, the index is 0 again and x is 27. The car model stays the one chosen for the first environment, which keeps the terrain and the backdrop as the only things that change.

The tour needs the spawner, the runner, the camera and the background, which the builders currently keep to themselves or hand out through a reference parameter. I let AddCourse return the spawner and the runner, and let BuildEnvironment return those together with the camera and the background. The out parameter and its comment about call order then disappear. The registrars for the single environments simply ignore the returned value, so their names and descriptions stay as they are.

A test should pin down three things. The car's x at 2 seconds is still 30, its x stays short of the course end at a time such as 45 seconds, and in "enviro-tour" the spawner's m_enviroType probably follows the look table as the laps pass, with a single background child under the camera after each swap. Running the tour beyond one full round also covers the return to the first environment. All of this can be driven by advancing the scene clock, without rendering anything.

@@ -1,8 +1,9 @@
 // Environment scenes: a stretch of course in each environment, with its decoration and parallax background, seen
-// from the race camera ("enviro-green" … "enviro-forest").
+// from the race camera ("enviro-green" … "enviro-forest"), and all of them in turn on one course ("enviro-tour").
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Core/GameAssets.h"
@@ -43,7 +44,7 @@
     return assets;
 }
 
-/// Drives along the course at a steady speed, standing on the curve: the camera rig's target.
+/// Drives along the course at a steady speed, lap after lap, standing on the curve: the camera rig's target.
 class CourseRunner : public engine::Component {
 public:
     // Borrowed from the course object and read on every update, so it must be set before the first
@@ -51,12 +52,21 @@
     const Tarvo::EnviroSpawner* course = nullptr;
     float speed = 9.0f;  // m/s
     float startX = 12.0f;
+    float endMargin = 12.0f;  // m left between the end of a full lap and the end of the course
+    // m driven before the car is put back at startX, at most a full lap; 0 takes the full lap.
+    float stretch = 0.0f;
+
+    /// Laps finished so far: 0 until the car first returns to startX.
+    int lap() const { return lap_; }
 
 protected:
     void Update() override {
         // Computed from the total time rather than added up per frame, so the frame rate cannot
         // make it drift. With the defaults, x is 30 after 2 seconds.
-        const float x = startX + speed * engine::Time::time();
+        const float driven = speed * engine::Time::time();
+        const float length = LapLength();
+        lap_ = static_cast<int>(driven / length);
+        const float x = startX + (driven - static_cast<float>(lap_) * length);
         const float y = HeightAt(x);
         // Pitched along the ground under the two wheels.
         const float slope = (HeightAt(x + 1.25f) - HeightAt(x - 1.25f)) / 2.5f;
@@ -65,15 +75,64 @@
     }
 
 private:
+    float LapLength() const {
+        const float full = course->m_xOffset + course->m_xScale - endMargin - startX;
+        return stretch > 0.0f ? std::min(stretch, full) : full;
+    }
+
     float HeightAt(float x) const {
         // Maps a world x back to the curve's own parameter, then scales the result to world
         // height. With an offset of 0 and a scale of 400, x = 200 reads the curve at 0.5.
         const float t = (x - course->m_xOffset) / course->m_xScale;
         return course->m_curve.Evaluate(t) * course->m_yScale + course->m_yOffset;
     }
-};
-
-void AddCourse(Scene& scene, Tarvo::EnviroType type, Object*& runner) {
+
+    int lap_ = 0;
+};
+
+/// The look's parallax background, or nullptr when its template is unknown.
+Object* AddBackground(Scene& scene, const Tarvo::EnviroLook& look, Object& camera) {
+    // Parented to the camera, which is what lets the parallax layers ride along with it.
+    return scene.Instantiate(Tarvo::EnviroAssetNames::Background(look.name), &camera);
+}
+
+/// Changes the course to the next environment at every new lap, in the look table's order and round again.
+class EnvironmentTour : public engine::Component {
+public:
+    // Borrowed from the scene's other objects; set before the first frame. The course must have
+    // been built with the first look of the table.
+    Tarvo::EnviroSpawner* course = nullptr;
+    const CourseRunner* runner = nullptr;
+    Object* camera = nullptr;
+    engine::Ref<Object> background;
+
+protected:
+    // After every Update, so the runner's lap is already this frame's.
+    void LateUpdate() override {
+        const auto& looks = Tarvo::EnviroLook::All();
+        const std::size_t index = static_cast<std::size_t>(runner->lap()) % looks.size();
+        if (index == shown_) return;
+        shown_ = index;
+        course->EnviroSwitch(looks[index].type);
+        if (Object* old = background.get()) {
+            // Destroyed only at the end of the frame, so it is switched off before the new one wakes.
+            old->SetActive(false);
+            old->Destroy();
+        }
+        background = AddBackground(scene(), looks[index], *camera);
+    }
+
+private:
+    std::size_t shown_ = 0;
+};
+
+/// The parts of a built course that the scenes go on working with.
+struct Course {
+    Tarvo::EnviroSpawner& spawner;
+    CourseRunner& runner;
+};
+
+Course AddCourse(Scene& scene, Tarvo::EnviroType type) {
     Object& root = scene.CreateObject("Course");
     Object& ground = scene.CreateObject("Enviro", &root);
     Object& bounds = scene.CreateObject("Bounds", &root);
@@ -92,16 +151,24 @@
     // switch works with the finished setup.
     spawner.EnviroSwitch(type);
 
-    runner = &scene.CreateObject("Car");
-    auto& run = runner->AddComponent<CourseRunner>();
-    run.course = &spawner;
+    Object& car = scene.CreateObject("Car");
+    auto& runner = car.AddComponent<CourseRunner>();
+    runner.course = &spawner;
     // The car hangs at the runner's origin and so inherits its position and pitch. The
     // environment's enum value serves as the car index, which gives different environments
     // different looks.
-    PlaceCar(scene, {0.0f, 0.0f, 0.0f}, static_cast<int>(type), runner);
-}
-
-void BuildEnvironment(Scene& scene, Tarvo::EnviroType type) {
+    PlaceCar(scene, {0.0f, 0.0f, 0.0f}, static_cast<int>(type), &car);
+    return {spawner, runner};
+}
+
+/// A whole environment scene: the course, the camera it is seen from and the background under that camera.
+struct Stage {
+    Course course;
+    Object& camera;
+    Object* background;
+};
+
+Stage BuildEnvironment(Scene& scene, Tarvo::EnviroType type) {
     Tarvo::RegisterEnvironmentContent();
     Tarvo::RegisterVehicleContent();
     // Content is registered and the asset table published before the course is created, because
@@ -114,15 +181,24 @@
     sun.transform().SetEulerAngles({50.0f, -40.0f, 0.0f});
     sun.AddComponent<engine::DirectionalLight>();
 
-    Object* runner = nullptr;
-    // Fills in the runner through the reference parameter, so it has to come before the rig is
-    // given its target.
-    AddCourse(scene, type, runner);
+    // Creates the car, so it has to come before the rig is given its target.
+    const Course course = AddCourse(scene, type);
     Object* rig = scene.Instantiate(Tarvo::CameraController::kTemplateName);
     // Without a rig the scene is still built; it just has no camera that follows the car.
-    if (rig != nullptr) rig->GetComponent<Tarvo::CameraController>()->SetTarget(runner);
-    // Parented to the camera, which is what lets the parallax layers ride along with it.
-    scene.Instantiate(Tarvo::EnviroAssetNames::Background(Tarvo::EnviroLook::For(type).name), &camera);
+    if (rig != nullptr) rig->GetComponent<Tarvo::CameraController>()->SetTarget(&course.runner.object());
+    return {course, camera, AddBackground(scene, Tarvo::EnviroLook::For(type), camera)};
+}
+
+/// Every environment in turn on one course, a new one at each lap.
+void BuildTour(Scene& scene) {
+    const Stage stage = BuildEnvironment(scene, Tarvo::EnviroLook::All().front().type);
+    // At the runner's 9 m/s this gives each environment a little over 13 seconds.
+    stage.course.runner.stretch = 120.0f;
+    auto& tour = scene.CreateObject("Tour").AddComponent<EnvironmentTour>();
+    tour.course = &stage.course.spawner;
+    tour.runner = &stage.course.runner;
+    tour.camera = &stage.camera;
+    tour.background = stage.background;
 }
 
 std::string SceneName(const Tarvo::EnviroLook& look) {
@@ -132,9 +208,11 @@
     return name;
 }
 
-/// One registrar per environment, made from the look table so a new environment gets its scene for free.
+/// One registrar per environment, made from the look table so a new environment gets its scene for free, and one
+/// for the tour through all of them.
 struct EnvironmentScenes {
     EnvironmentScenes() {
+        SceneRegistrar{{"enviro-tour", "Every environment in turn on one course, changing at each lap", BuildTour}};
         for (const Tarvo::EnviroLook& look : Tarvo::EnviroLook::All()) {
             // Copied so that the builder, which runs much later, holds the value itself rather
             // than a reference to the loop's look.
